Vec3Reflect, Vec4Scale, Vec3MulMat3 and Vec4MulMat4 write their results one component at a time. A caller that then loads several components at once can stall the processor's store forwarding, and these routines probably run often in physics and drawing. Vec4MulMat4 even computes in SSE lanes and then copies them out singly, while Vec3MulMat3 does the same kind of product in scalar code. The four routines should work in SSE lanes and write their results in stores as wide as the type allows. Results must keep the same values, in-place calls must still work, and no Vec3 or Matrix3 may be accessed beyond its end.

The four routines share one habit at the end: the result goes to the output as separate floats. Vec3Reflect, Vec4Scale and Vec3MulMat3 fill a local result from scalar expressions and assign it to `*out`. Vec4MulMat4 has already done its arithmetic four columns at a time, but it then stores the sum into a `lanes` array and rebuilds `*out` from the four elements. An optimiser may merge some of those stores, but nothing in the source asks it to.

This matters because these functions are defined out of line, so the result usually reaches the caller through memory. If the caller reads two or four components with one load while they are still pending as single-float stores, the processor probably cannot forward them and has to wait. The header already gives this reason for keeping Vec3Add and Vec3Sub inline. Physics reflects particle velocities with Vec3Reflect, and the camera and the scene nodes use the matrix products, so the pattern is worth removing here as well.

Making these four inline would be the other obvious remedy, but it means moving them into the header, and the problem can be solved where they are defined. I prefer to state the store width explicitly. A Vec4 is four consecutive floats, so one `_mm_storeu_ps` covers it. A Vec3 has only twelve bytes, so its best form is one store for x and y and a second store for z. I put that in a small helper, `StoreVec3`, because two routines need it.

The two matrix products also compute the same thing in different styles. Both scale the rows by the vector's components and add them up, and Vec4MulMat4 merely has a fourth row. I give them a common `CombineRows` for the first three rows, and Vec4MulMat4 adds the w row to its result. The order of operations is then written once, and a later change cannot make the two products disagree about it.

That order is the main constraint. Float addition is not associative, so regrouping the terms could change the last bit of a result. The present Vec3MulMat3 adds the x and y products first and the z product after them, and Vec4MulMat4 adds w last. `CombineRows` followed by the w row keeps exactly that sequence in each lane. In Vec3Reflect the dot product stays as the scalar Vec3Dot call, and only the multiplication by `twiceDot` and the subtraction move into lanes.

Take the vector (1, 2, 3) and a Matrix3 whose elements are 1 to 9 in order. Today the three scalar sums are 1 + 8 + 21 = 30, 2 + 10 + 24 = 36 and 3 + 12 + 27 = 42. With lanes, the x row gives (1, 2, 3, 0), adding the y row gives (9, 12, 15, 0), and adding the z row gives (30, 36, 42, 0). The first three lanes are stored, so the caller still gets (30, 36, 42). For Vec3Reflect with v = (1, -2, 0) and n = (0, 1, 0), `twiceDot` is -4, and both forms give (1, 2, 0).

Memory bounds need care with the three-component types. A four-float load at `e + 6` would read a tenth element from a nine-element matrix, and a four-float store to a Vec3 would overwrite whatever follows it. I therefore build each Matrix3 row from its three elements with a zero in the fourth lane, and I build the vectors in Vec3Reflect the same way. Whatever arithmetic leaves in the fourth lane is discarded. Vec4 and Matrix4 rows can be loaded whole, and I use unaligned loads and stores because plain float structs promise no 16-byte alignment.

In-place calls have to keep working, since physics passes the same velocity as the input and the output of Vec3Reflect. In each routine, all inputs are in registers or local values before the first store to `out`. This holds for Vec3 too, where there are two stores: the z lane is already computed when x and y are written. The comment in Vec4MulMat4 that allows `out` to be `v` stays true, and I keep that statement.

Tests should pin down exact equality with the scalar expressions, using values that do not divide evenly so that a changed order of sums would show. They should also call each routine with the output aliasing the input. For the Vec3 results, a sentinel float placed directly after the output should remain untouched. The signatures stay as they are, so callers need no change.

@@ -5,6 +5,30 @@
 #include "game/core/maths/FastMath.h"
 
 namespace kes {
+
+namespace {
+
+// A row of a Matrix3 in the first three lanes, 0 in the fourth. Reads three floats and no more: a
+// four-float load of the last row would run past the end of the matrix.
+inline __m128 LoadRow3(const float* row) {
+    return _mm_setr_ps(row[0], row[1], row[2], 0.0f);
+}
+
+// Writes the first three lanes, x and y in one store and z in a second; the fourth lane is dropped.
+// The wide store lets a caller's two-float load of the result be forwarded.
+inline void StoreVec3(__m128 lanes, Vec3* out) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(out), lanes);
+    _mm_store_ss(&out->z, _mm_movehl_ps(lanes, lanes));
+}
+
+// One lane per column: (x row0 + y row1) + z row2, the products and sums of the scalar form in its
+// order, so that the results are the same to the last bit.
+inline __m128 CombineRows(float x, float y, float z, __m128 row0, __m128 row1, __m128 row2) {
+    const __m128 xy = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(x), row0), _mm_mul_ps(_mm_set1_ps(y), row1));
+    return _mm_add_ps(xy, _mm_mul_ps(_mm_set1_ps(z), row2));
+}
+
+}  // namespace
 
 void Vec3TriangleNormal(const Vec3* points, Vec3* out) {
     Vec3 edge1;
@@ -34,8 +58,9 @@
 
 void Vec3Reflect(const Vec3* v, const Vec3* n, Vec3* out) {
     const float twiceDot = 2.0f * Vec3Dot(v, n);
-    const Vec3 result = {v->x - twiceDot * n->x, v->y - twiceDot * n->y, v->z - twiceDot * n->z};
-    *out = result;
+    const __m128 vLanes = _mm_setr_ps(v->x, v->y, v->z, 0.0f);
+    const __m128 nLanes = _mm_setr_ps(n->x, n->y, n->z, 0.0f);
+    StoreVec3(_mm_sub_ps(vLanes, _mm_mul_ps(_mm_set1_ps(twiceDot), nLanes)), out);
 }
 
 float Vec4Dot(const Vec4* a, const Vec4* b) {
@@ -43,8 +68,7 @@
 }
 
 void Vec4Scale(const Vec4* v, Vec4* out, float s) {
-    const Vec4 result = {v->x * s, v->y * s, v->z * s, v->w * s};
-    *out = result;
+    _mm_storeu_ps(&out->x, _mm_mul_ps(_mm_loadu_ps(&v->x), _mm_set1_ps(s)));
 }
 
 void Vec4Divide(const Vec4* v, Vec4* out, float s) {
@@ -53,23 +77,16 @@
 
 void Vec3MulMat3(const Matrix3* m, const Vec3* v, Vec3* out) {
     const float* e = m->m;
-    const Vec3 result = {v->x * e[0] + v->y * e[3] + v->z * e[6],
-                         v->x * e[1] + v->y * e[4] + v->z * e[7],
-                         v->x * e[2] + v->y * e[5] + v->z * e[8]};
-    *out = result;
+    StoreVec3(CombineRows(v->x, v->y, v->z, LoadRow3(e), LoadRow3(e + 3), LoadRow3(e + 6)), out);
 }
 
 void Vec4MulMat4(const Matrix4* m, const Vec4* v, Vec4* out) {
-    // One lane per column: ((x e[j] + y e[4 + j]) + z e[8 + j]) + w e[12 + j], the products and sums
-    // of the scalar form in its order, four columns in each instruction. out may be v.
+    // The w row is added last, as in the scalar form, and the result leaves in a single store.
+    // out may be v.
     const float* e = m->m;
-    __m128 sum = _mm_mul_ps(_mm_set1_ps(v->x), _mm_loadu_ps(e));
-    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(v->y), _mm_loadu_ps(e + 4)));
-    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(v->z), _mm_loadu_ps(e + 8)));
-    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(v->w), _mm_loadu_ps(e + 12)));
-    float lanes[4];
-    _mm_storeu_ps(lanes, sum);
-    *out = {lanes[0], lanes[1], lanes[2], lanes[3]};
+    const __m128 xyz = CombineRows(v->x, v->y, v->z, _mm_loadu_ps(e), _mm_loadu_ps(e + 4), _mm_loadu_ps(e + 8));
+    const __m128 sum = _mm_add_ps(xyz, _mm_mul_ps(_mm_set1_ps(v->w), _mm_loadu_ps(e + 12)));
+    _mm_storeu_ps(&out->x, sum);
 }
 
 }  // namespace kes
